The exit fee test can't tell whether each fee's fifth is truncated on its own or only the total is, because its amounts give the same result either way. Cover small overlapping fees that don't divide by five, including one under five, so a rounding mistake shows up.

`exit_fee_instalment` is documented as the sum of a fifth of each accepted exit fee, with each fifth truncated. The present test has one accepted fee with a remainder, 1,000,003, and it overlaps only with 500,000, which divides evenly. Truncating each fifth first gives 200,000 plus 100,000. Adding the fees first gives 1,500,003, and a fifth of that also truncates to 300,000. A query that divided the total instead of each fee would therefore pass, although it would overcharge a program whose fees leave remainders that together reach five.

Exposing the difference takes overlapping fees whose remainders together reach at least five. Program 2 suits this because its only invite is an open one from 2030, which must cost nothing. Changing program 1's amounts would disturb expectations that already work, so I leave them alone and give program 2 accepted fees of 4, 9 and 9 in 2031, 2032 and 2033. Amounts this small keep the arithmetic easy to check by eye. The open 7,000,000 stays in place, so counting it by mistake would also swamp these small sums.

The fee of 4 is the smallest-amount case: its fifth truncates to 0, so 2031 owes nothing even though an accepted invite exists. In 2032 the correct instalment is 0 plus 1, which is 1, while a fifth of the total 13 would be 2. In 2033 the correct instalment is 2, while a fifth of 22 would be 4. Under the present checks neither mistake is noticed; with these amounts both years fail if the division moves outside the sum.

The later years pin how the fees run out. In 2036 the fee of 4 has expired and the two nines still give 2, where dividing their total of 18 would give 3. In 2037 only the last 9 remains and gives 1, and in 2038 nothing is owed. The existing check that program 2 owes 0 in 2030 still holds, since its accepted fees start a year later. The function already promises this behaviour, so only the test has to change.

@@ -60,7 +60,10 @@
       "(2030, 1, 2, 1, 2, 1000003, 'accepted'),"
       "(2032, 1, 1, 2, 2, 500000, 'accepted'),"
       "(2031, 1, 2, 1, 2, 9000000, 'declined'),"
-      "(2030, 2, 2, 1, 1, 7000000, 'open');");
+      "(2030, 2, 2, 1, 1, 7000000, 'open'),"
+      "(2031, 2, 2, 1, 1, 4, 'accepted'),"
+      "(2032, 2, 1, 2, 1, 9, 'accepted'),"
+      "(2033, 2, 2, 1, 1, 9, 'accepted');");
   // A fee of 1,000,003 gives 200,000 a year for 2030 to 2034, the remainder dropped, and one of
   // 500,000 gives 100,000 for 2032 to 2036. Where they overlap the instalments add up to 300,000.
   // The declined 9,000,000 would add 1,800,000 from 2031 if it counted.
@@ -71,6 +74,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(exit_fee_instalment(connection, 1, c.year), c.instalment) << c.year;
   EXPECT_EQ(exit_fee_instalment(connection, 2, 2030), 0) << "an open invite costs nothing";
+
+  // Program 2's accepted fees of 4, 9 and 9 give 0, 1 and 1 a year, from 2031, 2032 and 2033.
+  // Each fifth is truncated before the sum: a fifth of the fees' total would be 2 in 2032, 4 in
+  // 2033 and 3 in 2036.
+  const struct {
+    std::int64_t year, instalment;
+  } small_fees[] = {{2031, 0}, {2032, 1}, {2033, 2}, {2035, 2}, {2036, 2}, {2037, 1}, {2038, 0}};
+  for (const auto& c : small_fees)
+    EXPECT_EQ(exit_fee_instalment(connection, 2, c.year), c.instalment) << c.year;
 }
 
 }  // namespace
